An edit field sized for a sample number such as "3000.000" can clip other numbers of the same form when the font's digits differ in width. The width should leave room for any digits in the sample's digit positions, so that users can read the value whole.

EditWidthFor measures the advance of exactly the string it is given, then adds 1 pixel for the cursor, 2 * kEditTextMargin and the edit's own margins. The main form passes sample values such as "3000.000", "-360.0" and "10.00", which stand for whatever number the user types there. That works when all digits share one advance. In a font with proportional digits, a sample full of zeros or ones can be narrower than another number of the same form, and the field then cuts that number off.

I could change the samples in the callers, but no fixed string is the widest in every font, because which digit is widest depends on the font. Adding a constant reserve would be a guess that is too small in one font and wasteful in another. So I measure the text as given, then the same text with all its digits set to 0, to 1 and so on up to 9, and take the largest advance. Measuring the whole string keeps the sign and the decimal point at their real widths. Including the original text means the measured advance cannot fall below today's, even if kerning makes a row of equal digits tighter.

Suppose 0 and 3 advance 7 pixels, 4 advances 8 and is the widest digit, the point advances 3, there is no kerning and the edit's text margins are zero. For "3000.000" the present inner width is 52 + 1 + 4 = 57, while "4444.444" needs 59 + 1 + 4 = 64. The new inner width is 64. If every digit advances 7 pixels, both calculations give 57.

Text without digits keeps its width, since every substituted string equals the original. Kerning between unlike digits could still make a mixed number slightly wider than any uniform one, but I expect that to be negligible. A test should pin down that "3000.000" and "4444.444" get the same width in any font, and that this width is at least the text's own advance. Whether the main form's neighbouring widgets leave room for a wider field still has to be checked with such a font.

@@ -21,6 +21,22 @@
 
 // What QLineEdit keeps free on each side of its text within its frame.
 constexpr int kEditTextMargin = 2;
+
+// The advance of `text` or, where that is wider, of the same text with all
+// its digits set to the font's widest: room for any number of that form.
+qreal AdvanceForAnyDigits(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal advance = metrics.horizontalAdvance(text);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString uniform = text;
+        for (QChar &ch : uniform) {
+            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                ch = QLatin1Char(digit);
+        }
+        advance = std::max(advance, metrics.horizontalAdvance(uniform));
+    }
+    return advance;
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
     // then the style's frame.
     const QMargins margins = edit->textMargins();
     const int inner =
-        static_cast<int>(std::ceil(QFontMetricsF(edit->font()).horizontalAdvance(text))) + 1
+        static_cast<int>(std::ceil(AdvanceForAnyDigits(QFontMetricsF(edit->font()), text))) + 1
         + 2 * kEditTextMargin + margins.left() + margins.right();
     QStyleOptionFrame option;
     option.initFrom(edit);
